The encoding text of an opened source is wrong for many files that libsndfile can decode. A mu-law or ADPCM WAV and an MPEG Layer II file all call themselves "float", and containers such as CAF, AU or RF64 appear only as "audio". Lossless integer data in ALAC, DWVW or DPCM is also announced as float32 samples. The text should name the real container and encoding, using libsndfile's own name where we have no short one, and 64-bit float should read "double". Those integer encodings should report a matching integer kind. Texts that are right today must stay.

The description of a source comes from two switches over the libsndfile format value. containerName looks at the bits under SF_FORMAT_TYPEMASK and kindOf at the bits under SF_FORMAT_SUBMASK, and openFileSource joins the two results with a space. Both switches know only a handful of values, and what matters here is what their default branches do with the rest.

The default of containerName returns "audio", which is vague but not false. The default of kindOf is worse, because it sets words to "float" and returns SampleKind::float32. That is correct for SF_FORMAT_FLOAT, which has no case of its own, but the same branch also catches mu-law, A-law, the ADPCM family, GSM 6.10, ALAC, and MPEG Layers I and II. All of these are presented as if the file stored floating point samples.

A mu-law WAV shows the effect. Its container gives "WAV" and its subtype falls to the default, so info.encoding is "WAV float" and info.kind is float32. Under the new lines the subtype has its own case, the text becomes "WAV mu-law", and the kind is still float32. Only the false part changes.

A 16-bit ALAC stream in a CAF file goes wrong in both halves. Today it reads "audio float" with kind float32, although ALAC is lossless and the data is 16-bit integer. Afterwards it reads "CAF ALAC 16-bit" with kind pcm16, which is the kind that SF_FORMAT_PCM_16 already gets. The kind is meant to say what the source holds, so a lossless integer codec should be treated like plain PCM of the same depth.

That second point is more than a label. The kind probably influences which ReadType and output format the player picks, so ALAC, DWVW and DPCM files may be read as integers from now on, where they were read as float before. I accept that, because libsndfile converts samples to the requested type on reading, as the comment in kindOf already says. It still has to be checked in the player that pcm8, pcm16, pcm24 and pcm32 are handled without assuming a plain PCM file.

Two depths have no exact SampleKind. ALAC can hold 20-bit samples and DWVW 12-bit ones, while the enum offers only 8, 16, 24 and 32 bits besides float32. I take the next wider kind, so 20-bit ALAC becomes pcm24 and 12-bit DWVW becomes pcm16. Rounding down would lose bits. The words keep the true depth, so the text says "ALAC 20-bit" and not "ALAC 24-bit".

The companded and lossy codecs stay at float32, including mu-law and A-law. One could argue that mu-law fits into 16 bits, but these files already report float32 today and nothing is wrong with that. Moving them would change playback without correcting a false statement, so for them only the words change.

I considered dropping our own names and asking libsndfile for everything through SFC_GET_FORMAT_INFO. That would need no list at all, but its names are written for a format menu, so they are probably longer than a status text wants, and texts such as "WAV 16-bit" would change. Our own short names therefore stay in charge, and the library is asked only about values that have no case.

The opposite choice, a case for every value and the old defaults for the remainder, has the flaw that caused this problem. A newer libsndfile can add an encoding that these switches do not know, and "float" would be printed for it again. With libraryName behind the defaults, a new value gets a sensible name from the same library that decodes it. If the library has no name either, the container falls back to "audio" as before and the encoding to "unknown encoding", which at least claims nothing false.

The lookup needs care with its argument. SF_FORMAT_INFO has a single format field, and libsndfile takes it as a container whenever container bits are set. Passing the whole format when asking about the encoding would therefore return the container's name. For that reason libraryName takes a value that is already masked, and each caller applies its own mask. The handle argument of sf_command can be null here, since the question is about the library and not about an open file.

Library names for containers probably carry an explanation in brackets after the short name. I cut the text at the first " (", so that a name like "PVF (Portable Voice Format)" comes out as "PVF". A name without brackets passes through whole. The result of the command and a null name are both tested before the text is used, because a failed lookup must yield the fallback and not an empty word.

On the shape of the code, kindOf returns the kind and writes the words through a reference parameter, which forces every case into two statements and the caller into declaring an empty string first. With some twenty more encodings that gets noisy. I would rather return a small struct, Encoding, holding the kind and the words, from a function named encodingOf. Each case is then a single return, and the two facts about an encoding sit side by side. In openFileSource the join stays the same: container, a space, then the words.

SF_FORMAT_FLOAT now needs an explicit case, since the default no longer says "float", and its text and kind are unchanged. SF_FORMAT_DOUBLE used to share that text and now reads "double", still with kind float32 because the enum has nothing wider. The NMS ADPCM variants share one name, as do MAT4 and MAT5 among the containers, because the distinction would tell a listener little. RF64 and W64 keep their own names and are not folded into "WAV", as they are different containers.

A test should write short files with libsndfile and open them through openFileSource. A mu-law WAV should give "WAV mu-law" and float32, a 16-bit ALAC CAF should give "CAF ALAC 16-bit" and pcm16, and a 20-bit one should give pcm24. It should also pin texts that must not move, such as "WAV 16-bit", "WAV float" and "Ogg Vorbis". For a container without a case, such as PVF, it is enough to check that the text is not "audio" and contains no bracket, so that the test does not depend on the library's exact wording.

@@ -5,6 +5,10 @@
  * on. The channel layout is worked out on the way: channelSpeakers names a speaker for each
  * channel, and setLayout turns the names into a bit mask and a reordering table. FileSource counts
  * its own position, so reads and seeks must go through it and not through the handle.
+ *
+ * The words that describe the encoding have two halves: containerName names the file format and
+ * encodingOf the way the samples are stored in it. Both have short names of their own for the
+ * usual values and take libsndfile's name, through libraryName, for any other.
  */
 #include "file_source.h"
 
@@ -142,11 +146,43 @@
     info.order = std::move(order);
 }
 
+// libsndfile's own name for a container or an encoding that has no short name below, or fallback
+// when libsndfile has none either.
+std::string libraryName(int part, const char* fallback) {
+    // part is a format with either the type mask or the subtype mask applied. With both halves
+    // present libsndfile would look at the container only. The question is about the library and
+    // not about an open file, so there is no handle to pass.
+    SF_FORMAT_INFO formatInfo{};
+    formatInfo.format = part;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &formatInfo,
+                   static_cast<int>(sizeof(formatInfo))) != 0 ||
+        formatInfo.name == nullptr) {
+        return fallback;
+    }
+    // An explanation in brackets is too long for a status line: "PVF (Portable Voice Format)"
+    // becomes "PVF".
+    std::string name = formatInfo.name;
+    const size_t bracket = name.find(" (");
+    if (bracket != std::string::npos) {
+        name.resize(bracket);
+    }
+    if (name.empty()) {
+        return fallback;
+    }
+    return name;
+}
+
+// The short name of the file format, the first half of the encoding's description.
 std::string containerName(int format) {
     switch (format & SF_FORMAT_TYPEMASK) {
         case SF_FORMAT_WAV:
         case SF_FORMAT_WAVEX:
             return "WAV";
+        // The 64-bit relatives of WAV are containers of their own and are named as such.
+        case SF_FORMAT_RF64:
+            return "RF64";
+        case SF_FORMAT_W64:
+            return "W64";
         case SF_FORMAT_FLAC:
             return "FLAC";
         case SF_FORMAT_OGG:
@@ -155,41 +191,110 @@
             return "MPEG";
         case SF_FORMAT_AIFF:
             return "AIFF";
+        case SF_FORMAT_AU:
+            return "AU";
+        case SF_FORMAT_CAF:
+            return "CAF";
+        case SF_FORMAT_SVX:
+            return "IFF";
+        case SF_FORMAT_IRCAM:
+            return "IRCAM";
+        case SF_FORMAT_NIST:
+            return "NIST";
+        case SF_FORMAT_SD2:
+            return "SD2";
+        case SF_FORMAT_VOC:
+            return "VOC";
+        case SF_FORMAT_XI:
+            return "XI";
+        case SF_FORMAT_MAT4:
+        case SF_FORMAT_MAT5:
+            return "MAT";
         default:
-            return "audio";
-    }
-}
-
-// The sample kind of the encoding and its words.
-SampleKind kindOf(int format, std::string& words) {
+            return libraryName(format & SF_FORMAT_TYPEMASK, "audio");
+    }
+}
+
+// How the samples are stored: the kind they are handed out as, and the words for it, which are
+// the second half of the encoding's description.
+struct Encoding {
+    SampleKind kind = SampleKind::float32;
+    std::string words;
+};
+
+Encoding encodingOf(int format) {
     // Signed and unsigned 8-bit share a kind because libsndfile converts samples to the type asked
-    // for on reading. The lossy codecs, and encodings not listed, are given as float32.
+    // for on reading. Lossless codecs have the kind of the integers they hold; a depth without a
+    // kind of its own takes the next wider one, so that no bits are lost, and the words keep the
+    // true depth. The lossy codecs, and encodings not listed, are given as float32.
     switch (format & SF_FORMAT_SUBMASK) {
         case SF_FORMAT_PCM_S8:
         case SF_FORMAT_PCM_U8:
-            words = "8-bit";
-            return SampleKind::pcm8;
+            return {SampleKind::pcm8, "8-bit"};
+        case SF_FORMAT_DPCM_8:
+            return {SampleKind::pcm8, "DPCM 8-bit"};
         case SF_FORMAT_PCM_16:
-            words = "16-bit";
-            return SampleKind::pcm16;
+            return {SampleKind::pcm16, "16-bit"};
+        case SF_FORMAT_ALAC_16:
+            return {SampleKind::pcm16, "ALAC 16-bit"};
+        case SF_FORMAT_DPCM_16:
+            return {SampleKind::pcm16, "DPCM 16-bit"};
+        case SF_FORMAT_DWVW_12:
+            return {SampleKind::pcm16, "DWVW 12-bit"};
+        case SF_FORMAT_DWVW_16:
+            return {SampleKind::pcm16, "DWVW 16-bit"};
         case SF_FORMAT_PCM_24:
-            words = "24-bit";
-            return SampleKind::pcm24;
+            return {SampleKind::pcm24, "24-bit"};
+        case SF_FORMAT_ALAC_20:
+            return {SampleKind::pcm24, "ALAC 20-bit"};
+        case SF_FORMAT_ALAC_24:
+            return {SampleKind::pcm24, "ALAC 24-bit"};
+        case SF_FORMAT_DWVW_24:
+            return {SampleKind::pcm24, "DWVW 24-bit"};
         case SF_FORMAT_PCM_32:
-            words = "32-bit";
-            return SampleKind::pcm32;
+            return {SampleKind::pcm32, "32-bit"};
+        case SF_FORMAT_ALAC_32:
+            return {SampleKind::pcm32, "ALAC 32-bit"};
+        case SF_FORMAT_FLOAT:
+            return {SampleKind::float32, "float"};
+        // There is no wider kind than float32, so only the words tell the two apart.
+        case SF_FORMAT_DOUBLE:
+            return {SampleKind::float32, "double"};
         case SF_FORMAT_VORBIS:
-            words = "Vorbis";
-            return SampleKind::float32;
+            return {SampleKind::float32, "Vorbis"};
         case SF_FORMAT_OPUS:
-            words = "Opus";
-            return SampleKind::float32;
+            return {SampleKind::float32, "Opus"};
+        case SF_FORMAT_MPEG_LAYER_I:
+            return {SampleKind::float32, "MP1"};
+        case SF_FORMAT_MPEG_LAYER_II:
+            return {SampleKind::float32, "MP2"};
         case SF_FORMAT_MPEG_LAYER_III:
-            words = "MP3";
-            return SampleKind::float32;
+            return {SampleKind::float32, "MP3"};
+        // The telephone codecs and the ADPCM family.
+        case SF_FORMAT_ULAW:
+            return {SampleKind::float32, "mu-law"};
+        case SF_FORMAT_ALAW:
+            return {SampleKind::float32, "A-law"};
+        case SF_FORMAT_GSM610:
+            return {SampleKind::float32, "GSM 6.10"};
+        case SF_FORMAT_G721_32:
+            return {SampleKind::float32, "G.721"};
+        case SF_FORMAT_G723_24:
+        case SF_FORMAT_G723_40:
+            return {SampleKind::float32, "G.723"};
+        case SF_FORMAT_IMA_ADPCM:
+            return {SampleKind::float32, "IMA ADPCM"};
+        case SF_FORMAT_MS_ADPCM:
+            return {SampleKind::float32, "MS ADPCM"};
+        case SF_FORMAT_VOX_ADPCM:
+            return {SampleKind::float32, "VOX ADPCM"};
+        case SF_FORMAT_NMS_ADPCM_16:
+        case SF_FORMAT_NMS_ADPCM_24:
+        case SF_FORMAT_NMS_ADPCM_32:
+            return {SampleKind::float32, "NMS ADPCM"};
         default:
-            words = "float";
-            return SampleKind::float32;
+            return {SampleKind::float32,
+                    libraryName(format & SF_FORMAT_SUBMASK, "unknown encoding")};
     }
 }
 
@@ -287,9 +392,10 @@
                 : slash == std::string::npos ? path
                                              : path.substr(slash + 1);
     info.seekable = sfInfo.seekable != SF_FALSE;
-    std::string kindWords;
-    info.kind = kindOf(sfInfo.format, kindWords);
-    info.encoding = containerName(sfInfo.format) + " " + kindWords;
+    // Container first, then what is in it: "FLAC 16-bit", "WAV mu-law", "CAF ALAC 24-bit".
+    const Encoding encoding = encodingOf(sfInfo.format);
+    info.kind = encoding.kind;
+    info.encoding = containerName(sfInfo.format) + " " + encoding.words;
     info.sampleRate = sfInfo.samplerate;
     info.channels = sfInfo.channels;
     // Lengths above kUnknownFrames are brought down to it, so that one value stands for an unknown
